On platforms where long double has no wider exponent than double, such as arm64 macOS, float_bin_edges returns infinite edges for a very wide finite range, although the true edges fit in double. Such columns should get finite, rising edges there too, with results elsewhere unchanged.

When some product i * r overflows double while r is finite, float_bin_edges takes all edges again in long double. That only helps if long double has a wider exponent. Where it has the same exponent range as double, the second loop overflows at the same products as the first and writes the same infinities. The caller that bins regressors checks its edges with edges_finite_rising, so it probably refuses a column that is perfectly binnable on other platforms.

I keep the single long double loop and scale the range inside it: r is multiplied by 2^-64 before the product, and each quotient is multiplied by 2^64 before lo is added. The shift is 64 only where long double's max_exponent is not above double's, and 0 otherwise. With a shift of 0, std::ldexp returns its argument, so platforms with a wider long double keep their edges bit for bit. Dividing r by bins before multiplying would also avoid the overflow, but it changes the order of rounding, and the header promises lo + ((i * r) / bins) in that order.

The scaling loses nothing. A bin number is below 2^64, so a product can only overflow if r is at least about 2^960, and r scaled down by 2^64 is still far above the subnormal range. The scaled product stays below the largest double. An infinite or NaN r still returns before this code, so a range from -1e308 to 1e308 still gives edges that callers refuse.

Take lo = 0, hi = 1.5e308 and 4 bins. Where long double equals double, the present code gives 0, 3.75e307 and then three infinities, because 2 * r is already too large. With the scaling, the edges are approximately 0, 3.75e307, 7.5e307, 1.125e308 and 1.5e308. A test should pin that these edges are finite and rising without a condition on the platform, and it has to run on a platform with a narrow long double to exercise the shift.

@@ -1,6 +1,7 @@
 #include "kernels/width_bins.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velto {
@@ -18,14 +19,19 @@
   }
   if (!overflow || !std::isfinite(r)) return edges;
   // A range near the largest double times a large bin number overflows double although every
-  // edge lies inside the range: all edges are then taken in long double, whose wider exponent
-  // holds the products, and each is rounded once to double.
-  const long double wide_r = static_cast<long double>(r);
+  // edge lies inside the range: all edges are then taken in long double, and each is rounded to
+  // double at the end. Where long double has the wider exponent, it holds the products as they
+  // are. Where it has not (arm64 macOS), the range is scaled down by 2^64 first and each quotient
+  // scaled back up: a range whose products overflow is so large that this moves only exponents.
+  constexpr int shift = std::numeric_limits<long double>::max_exponent >
+                                std::numeric_limits<double>::max_exponent
+                            ? 0
+                            : 64;
+  const long double wide_r = std::ldexp(static_cast<long double>(r), -shift);
   const long double wide_b = static_cast<long double>(bins);
   for (std::size_t i = 0; i <= bins; ++i) {
-    const long double e =
-        static_cast<long double>(lo) + (static_cast<long double>(i) * wide_r) / wide_b;
-    edges[i] = static_cast<double>(e);
+    const long double quotient = (static_cast<long double>(i) * wide_r) / wide_b;
+    edges[i] = static_cast<double>(static_cast<long double>(lo) + std::ldexp(quotient, shift));
   }
   return edges;
 }
